The steps that switch the channel editor to the conventional, trunk or race layout are written out three times. The conventional and trunk versions differ only in the class number, and the race version differs in a few panels and in how many grids it covers. A step changed in one version can easily be missed in the others, and the real differences are hard to spot. Please have the sequence stated once, with the race differences plain to see. The existing layout functions must stay callable and give the same results, and an unknown system class must still change nothing.

Today `set_layout` is only a dispatcher: a `switch` sends class 0 to `switch_conv`, class 1 to `switch_trunk` and class 2 to `switch_race`, and any other value falls into an empty `default`. The work sits in those three functions. Each one stores the class in `m_st.syst_class`, shows or hides the panels, sets `m_line_last_col`, gives its grids the column count of the class, refreshes the column names, initialises the grids and fills the column options.

Comparing the bodies shows how little of this varies. `switch_conv` and `switch_trunk` are the same sequence with 0 or 1 as the argument, plus calls to differently suffixed helpers. `switch_race` differs in three ways: it shows `m_car_panel` and hides `m_tabs` instead of the reverse, it also hides `m_group_bar`, and its column loop runs to `kGridCount` instead of `kTabCount`. The cause of the awkwardness is that the class number is baked into every body, although almost every `layouts::` call already takes it as a parameter.

The natural home for the common sequence is `set_layout`, because it already receives the class. I reverse the direction of the calls: `set_layout` does the work and the three `switch_` functions become one-line calls to it with 0, 1 and 2. A new private member function would also work, but it needs a declaration in the class and would leave `set_layout` as a dispatcher in front of it. A free helper in this source file is worse, since it could not reach the private panels and grids without a long parameter list.

Reversing the calls has one trap: if `set_layout` kept its `switch` while the `switch_` functions called back into it, the result would be endless recursion. So the dispatch has to go at the same time as the bodies. Afterwards `set_layout` calls none of the three, and the calls run in one direction only.

The empty `default` case carries meaning that must survive. With 3 as input, the present `switch` does nothing at all, and in particular `m_st.syst_class` keeps its old value. The new body therefore starts with a range check that returns for anything below 0 or above 2, before the class is stored. An input of 3 or -1 still leaves the class, the panels and the columns untouched.

For a valid class, a `race` flag expresses the panel differences: `m_car_panel->setVisible(race)` and `m_tabs->setVisible(!race)`. For these child widgets that amounts to the present `show` and `hide` calls, in the same order. `m_group_bar` is handled separately, because the conventional and trunk bodies do not touch it. Writing `setVisible(!race)` there would make it appear on every switch to those classes, so it is hidden only under `if (race)` and otherwise left as it is. `m_alert_bar` is hidden in all three bodies, so that call needs no condition.

The grid range becomes a local `count`, which is `kGridCount` for race and `kTabCount` otherwise. It drives both the `set_cols` loop and the call to `apply_layout_to`. Since `apply_layout_to` takes an inclusive last index, it receives `count - 1`. The comment that explains why the grids beyond `kTabCount` are left alone moves along with this line, as does the one about storing the class first, reworded to fit the shared sequence.

Take class 1 as an example. Today it stores 1, hides the car panel, shows the tabs, hides the alert bar, sets `m_line_last_col` to 7 and gives the first `kTabCount` grids 8 columns. The new lines have `race` false and `count` equal to `kTabCount`, so they produce the same state. For class 2, `race` is true: the car panel is shown, the tabs and the group bar are hidden, and all `kGridCount` grids get 13 columns, as they do now. The order of column counts, then column names, then grid set-up, then options is kept in both cases.

The `init_grids` and `init_colmanagement` families are public, so I leave them in place even though the shared sequence no longer goes through them. It calls `apply_layout_to` and `layouts::column_names` directly with the class, because choosing between three suffixed names would bring the dispatch back. Whether other parts of the program call the `init_` functions still has to be checked before anyone thinks of retiring them.

A test should pin down that `switch_trunk()` and `set_layout(1)` leave the same class, column count and `line_last_col()`, and likewise for the other two classes. It should also check that `set_layout(3)` after a race switch leaves the class at 2, and that going from race to conventional does not bring the group bar back by itself. The existing tests already call `form_activate()`, which probably reaches `set_layout`, so the shared sequence gets some exercise there too.

@@ -53,19 +53,25 @@
 // the current layout and columns as they are.
 void FormFreq::set_layout(int syst_class)
 {
-    switch (syst_class) {
-    case 0:
-        switch_conv();
-        break;
-    case 1:
-        switch_trunk();
-        break;
-    case 2:
-        switch_race();
-        break;
-    default:
-        break;
-    }
+    if (syst_class < 0 || syst_class > 2)
+        return;
+    const bool race = syst_class == 2;
+    // The class is stored first: every step below works for the same class.
+    m_st.syst_class = syst_class;
+    m_car_panel->setVisible(race);
+    m_tabs->setVisible(!race);
+    // The other layouts leave the group bar as it is.
+    if (race)
+        m_group_bar->hide();
+    m_alert_bar->hide();
+    m_line_last_col = layouts::line_last_col(syst_class);
+    // The grids beyond kTabCount are used by the race layout alone.
+    const int count = race ? kGridCount : kTabCount;
+    for (int i = 0; i < count; ++i)
+        m_grids[i]->set_cols(layouts::grid_columns(syst_class));
+    m_column_names = layouts::column_names(syst_class);
+    apply_layout_to(0, count - 1, syst_class);
+    layouts::fill_column_options(m_column_options, syst_class);
 }
 
 // The range is inclusive at both ends and is cut off at kGridCount, so a last index past the end
@@ -78,51 +84,19 @@
 
 void FormFreq::switch_conv()
 {
-    // The class is stored first because the column, width and option helpers called below are all
-    // handed the same class.
-    m_st.syst_class = 0;
-    m_car_panel->hide();
-    m_tabs->show();
-    m_alert_bar->hide();
-    m_line_last_col = layouts::line_last_col(0);
-    // Only the tab grids get conventional columns; the grids beyond kTabCount are used by the race
-    // layout alone.
-    for (int i = 0; i < kTabCount; ++i)
-        m_grids[i]->set_cols(layouts::grid_columns(0));
-    init_colmanagement();
-    init_grids();
-    layouts::fill_column_options(m_column_options, 0);
+    set_layout(0);
 }
 
 void FormFreq::switch_trunk()
 {
-    m_st.syst_class = 1;
-    m_car_panel->hide();
-    m_tabs->show();
-    m_alert_bar->hide();
-    m_line_last_col = layouts::line_last_col(1);
-    for (int i = 0; i < kTabCount; ++i)
-        m_grids[i]->set_cols(layouts::grid_columns(1));
-    init_colmanagementt();
-    init_gridst();
-    layouts::fill_column_options(m_column_options, 1);
+    set_layout(1);
 }
 
 // Race systems swap the tab strip for the car panel and configure every grid, including the one
 // past the last tab.
 void FormFreq::switch_race()
 {
-    m_st.syst_class = 2;
-    m_car_panel->show();
-    m_tabs->hide();
-    m_group_bar->hide();
-    m_alert_bar->hide();
-    m_line_last_col = layouts::line_last_col(2);
-    for (int i = 0; i < kGridCount; ++i)
-        m_grids[i]->set_cols(layouts::grid_columns(2));
-    init_colmanagementr();
-    init_gridsr();
-    layouts::fill_column_options(m_column_options, 2);
+    set_layout(2);
 }
 
 // The plain, t and r variants serve classes 0, 1 and 2. Only the race variant covers all
